Holding Shift while dragging a connector end should keep that end on the connector's initial direction, drawn through the fixed end. Today a horizontal or vertical connector ignores the snap tool and is aligned with the initial ends, even if the fixed end has since moved. On sloped connectors, float rounding can leave the end one unit off the pointer or the slope, and more at large coordinates. Make the constrained end follow the fixed end's current position, snap in these axis-aligned cases too, and land on the correct whole unit on the pointer's side.

constrainEnd takes the direction v from the initial ends and should return a point in that direction from the fixed end. For a sloped connector it does this with float ratios. For a connector with no run on one axis it returns early, and the two paths do not follow the same rules. I want one rule for both: the line with direction v through the fixed end, with the snap tool applied to the result.

The early returns have two faults. They return before the snap tool is consulted, so a vertical connector dragged with Shift stops at the raw pointer coordinate even when a grid line is close by. They also take the constant coordinate from m_initial[0], while the sloped path measures from m_end[1 - m_active]. Those two agree only while the fixed end is where it was at the start.

The fixed end can move. syncEndPoints is documented as putting each attached end onto its site, and a site need not round to the same unit as the corner of the connector's box. Suppose a vertical connector starts with both ends at x = 0 and its fixed end now lies at x = 10. A pointer at (37, 93) gives (0, 93) today, which is not vertical from the fixed end. The right answer before snapping is (10, 93).

The sloped path has a quieter fault. It divides the pointer offset by v in float, multiplies the ratio by v again, and truncates. The round trip does not always return the number it started from, and truncation turns a tiny shortfall into a whole unit.

A concrete case has the fixed end at (0, 0), v = (100, 50) and the pointer at (53, 80). The smaller ratio is 53 / 100, and the nearest float to 0.53 lies slightly below it. Multiplied by 100 it gives about 52.999996, which truncates to 52, so the result is (52, 26) although x is the limiting axis and should equal the pointer's 53. In whole numbers x stays 53, y is 53 * 50 / 100 = 26 after truncation, and the end is (53, 26).

Large coordinates make it worse, because a float holds every integer only up to 2^24 and layer units go up to 0x3FFFFFFF. The step after snapping converts the fixed coordinate itself to float. A fixed y of 20000001 becomes 20000000 there, so the recomputed end is wrong before the slope even enters. Switching to double would cure the large coordinates but not the truncation: 29 / 100 * 100 in double is also just under 29.

So I use int64_t arithmetic and multiply before dividing. To find the limiting axis I compare px * v.y() with py * v.x() by magnitude, which orders the two ratios without dividing. The limiting axis keeps the pointer's offset exactly, and the other offset comes from a single division. v is at most 2 * kMax on each axis, and a pointer offset is below 2^32 even for an arbitrary int pointer, so each product fits in 64 bits.

The same calculation is needed twice, once for the pointer and once after snapping, so I put it in a small file-local function, slopeOffset, which replaces signOf. It takes the known offset, the run on that axis, the run on the other axis, and the pointer's offset on the other axis for the sign. Taking the sign from the pointer also repairs a corner case. With the pointer at (0, -80) in the example, the smaller ratio is zero, so sy becomes -0.0, and signOf reads that as positive. If the snap tool then moves x, y goes to the side away from the pointer. The integer sign of -80 keeps it on the pointer's side. When the pointer offset is exactly zero, I fall back to the direction of v, as the present code does.

The axis-aligned cases become two branches that set one offset to zero, and then they continue through the same snapping code as everything else. A straight vertical connector may have its x moved by AdjustPoint. The final step then takes the branch for a dominant y, where the run on x is zero, and puts x back on the fixed end. The horizontal case is symmetric. Neither branch can divide by zero, because the dominant run is nonzero: a null v has already been replaced by (1, 1).

Elbow and curved connectors keep the snapped point even off the slope, and I leave that rule alone. The consequence is that a horizontal or vertical elbow connector now returns the snapped point, where before it returned the unsnapped one. That matches how sloped elbow connectors already behave, so I see no reason for an exception.

There is one more unit to lose for straight connectors when the snap tool moves nothing. With v = (100, 30) and a pointer at (200, 20), y is limiting and the point is (66, 20). Recomputing y from the truncated 66 gives 19. I therefore keep the point from before AdjustPoint and return at once if it is unchanged, so a snap tool that finds nothing gives the same end as no snap tool at all.

Truncation itself stays, but always on the offset from the fixed end. The present step after snapping truncates the absolute coordinate, which depends on where the layer's origin is. With the fixed y at 100, v = (100, -50) and a snapped x offset of 65, the exact y is 67.5. It becomes 67 today and 68 with the offset truncated, which mirrors what a v.y() of 50 gives. The results still pass through layerunit::clampPoint or layerunit::clamp, and the axis-aligned results now do so as well.

Signatures stay as they are, so callers need no change. The file no longer uses fabs, so I replace the cmath include with cstdint for int64_t; the integer std::abs overloads come from cstdlib. The opening comment should also say that the direction is laid through the fixed end as it lies now, because that is the part the early returns get wrong.

Tests should pin down (53, 26) for the example without a snap tool, along with the existing (60, 30) and its mirror (-60, 30). With a grid, a vertical straight connector should snap along y and keep the fixed end's x, and an elbow one should keep the snapped point. A case with the fixed end moved away from its initial point covers the anchor, and one with the fixed y at 20000001 and x snapped to an offset of 64 should give 20000033. Finally, an idle snap tool should leave (66, 20) unchanged.

@@ -2,13 +2,14 @@
  * Holds the geometry of an existing connector while one of its ends is dragged. begin reads the
  * type, derives both end points from the shape's box and transform, and looks up the connected
  * shapes in the target list. It also keeps the initial ends, because constrainEnd takes its
- * direction from them and not from the end as it moves. apply writes the active end's connection,
+ * direction from them and not from the end as it moves. That direction is laid through the fixed
+ * end as it lies now, in whole layer units. apply writes the active end's connection,
  * then the path, and for elbow and curved connectors the frame. Calling apply before a successful
  * begin fails, as there is no format or router yet.
  */
 #include "tools/connector_drag_info.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "frame/snap_tool.h"
@@ -22,7 +23,16 @@
 constexpr int32_t kStartHandle = 3;
 constexpr int32_t kKeepFrameMode = 7;
 
-float signOf(float magnitude, float like) { return like < 0 ? -magnitude : magnitude; }
+// The offset of a point of the slope along one axis, from its offset known along the other axis.
+// knownRun and run are the slope's extents along the known and the wanted axis; knownRun is not 0.
+// The length is truncated to whole units. The sign is that of the pointer's offset along the wanted
+// axis, so the slope may be mirrored; a pointer level with the fixed end leaves the sign of run.
+int64_t slopeOffset(int64_t known, int32_t knownRun, int32_t run, int64_t pointerOffset) {
+    // known is below 2^32 and run below 2^31: the product fits.
+    const int64_t length = std::abs(known) * std::abs(int64_t(run)) / std::abs(int64_t(knownRun));
+    const bool negative = pointerOffset != 0 ? pointerOffset < 0 : run < 0;
+    return negative ? -length : length;
+}
 
 }  // namespace
 
@@ -112,32 +122,42 @@
     // Ends within the layer's range lie at most 2 * kMax apart: v fits.
     QPoint v = m_initial[m_active] - m_initial[1 - m_active];
     if (v.isNull()) v = QPoint(1, 1);
-    if (v.x() == 0) return QPoint(m_initial[0].x(), pointer.y());
-    if (v.y() == 0) return QPoint(pointer.x(), m_initial[0].y());
     const QPoint f = m_end[1 - m_active];
-    const float tx = float(pointer.x() - f.x()) / float(v.x());
-    const float ty = float(pointer.y() - f.y()) / float(v.y());
-    // The smaller ratio is used on both axes, each with its own sign. With the fixed end at (0, 0)
-    // and v = (100, 50), a pointer at (60, 80) gives ratios 0.6 and 1.6 and the end (60, 30). A
-    // pointer at (-60, 80) mirrors it to (-60, 30).
-    const float t = std::min(std::fabs(tx), std::fabs(ty));
-    const float sx = signOf(t, tx), sy = signOf(t, ty);
-    QPoint out = layerunit::clampPoint(int64_t(layerunit::clampOffset(double(float(v.x()) * sx))) + f.x(),
-                                       int64_t(layerunit::clampOffset(double(float(v.y()) * sy))) + f.y());
+    // The pointer's offsets from the fixed end.
+    const int64_t px = int64_t(pointer.x()) - f.x();
+    const int64_t py = int64_t(pointer.y()) - f.y();
+    int64_t dx = px, dy = py;
+    if (v.x() == 0) {
+        // Vertical: level with the fixed end in x, wherever that end lies now.
+        dx = 0;
+    } else if (v.y() == 0) {
+        dy = 0;
+    } else if (std::abs(px) * std::abs(int64_t(v.y())) <= std::abs(py) * std::abs(int64_t(v.x()))) {
+        // The axis with the smaller ratio of offset to v keeps the pointer's offset, and the other
+        // follows from the slope. The ratios are compared as cross products, so nothing is rounded.
+        // With the fixed end at (0, 0) and v = (100, 50), a pointer at (60, 80) has the ratios 0.6
+        // and 1.6 and gives the end (60, 30). A pointer at (-60, 80) mirrors it to (-60, 30).
+        dy = slopeOffset(px, v.x(), v.y(), py);
+    } else {
+        dx = slopeOffset(py, v.y(), v.x(), px);
+    }
+    QPoint out = layerunit::clampPoint(f.x() + dx, f.y() + dy);
     if (!snap) return out;
+    const QPoint unsnapped = out;
     snap->AdjustPoint(out, nullptr, nullptr, 0);
-    // Elbow and curved connectors keep the snapped point even where it is off the slope.
-    if (m_type != kStraight) return out;
+    // Elbow and curved connectors keep the snapped point even where it is off the slope. A point
+    // that the snap tool left alone is final too: computing it again would truncate it twice.
+    if (m_type != kStraight || out == unsnapped) return out;
     // Back onto the slope along the dominant axis.
     if (std::abs(v.x()) >= std::abs(v.y())) {
         // The snapped coordinate on the longer axis stays and the other is recomputed. In the
-        // example, snapping (60, 30) to (64, 30) gives s = 0.64 and y = 32. The sign comes from
-        // the other axis, so a mirrored end stays mirrored.
-        const float s = signOf(std::fabs(float(out.x() - f.x()) / float(v.x())), sy);
-        out.setY(layerunit::clamp(double(float(f.y()) + float(v.y()) * s)));
+        // example, snapping (60, 30) to (64, 30) gives y = 64 * 50 / 100 = 32. The sign comes from
+        // the pointer, so a mirrored end stays mirrored. A horizontal connector gets the fixed
+        // end's y back.
+        out.setY(layerunit::clamp(f.y() + slopeOffset(int64_t(out.x()) - f.x(), v.x(), v.y(), py)));
     } else {
-        const float s = signOf(std::fabs(float(out.y() - f.y()) / float(v.y())), sx);
-        out.setX(layerunit::clamp(double(float(f.x()) + float(v.x()) * s)));
+        // Likewise with the axes exchanged; a vertical connector gets the fixed end's x back.
+        out.setX(layerunit::clamp(f.x() + slopeOffset(int64_t(out.y()) - f.y(), v.y(), v.x(), px)));
     }
     return out;
 }
